Dialog_privacy writes out the emptying of its node and label refs twice, once in OnHide and once in Reset. A ref added later could be emptied in one and forgotten in the other. Keep that knowledge in one place, with both functions behaving as they do today.

OnHide and Reset contain the same two chained assignments, which empty tr, the three button refs and the three label refs. In their handling of the refs, the two functions differ only in what they do with the node. OnHide reads tr into a local pointer first and passes it to eng::Scene::main().destroy after the refs are empty, whereas Reset just forgets it. The list of seven refs therefore has to be maintained twice. OnHide also depends on an ordering rule, that the node is read before the refs are cleared, and only a comment protects it.

I put the clearing into a file-local function, unbind, which reads tr, empties the refs and returns the node. A void function that only clears would remove the duplicated list, but OnHide would still have to remember to read tr beforehand. Having Reset call OnHide is not an option, because OnHide destroys the node, hides Dialog_system when it is showing and erases kKey from states::openedWindows. The function can live in the anonymous namespace next to show_ticked, since the refs are public static members, so the class declaration stays as it is.

With a live node in tr, OnHide today copies the pointer, empties the seven refs and destroys the node. With unbind it receives that same pointer once the refs are empty, and destroys it at the same point. With an empty tr, for example on a second OnHide, the pointer is null in both forms and destroy is skipped. Reset ignores the returned pointer, so a live node stays in the scene as it does now, and isPrivacy and the seam are still reset afterwards.

A test should bind the dialog and check that OnHide leaves all seven refs empty and the node pending destruction. It should also check that Reset leaves the refs empty but the node not pending destruction. A second OnHide in a row should do no harm. The comment about taking the node first moves to unbind, where that order is now kept.

@@ -34,6 +34,16 @@
   ui::set_active(Dialog_privacy::btn_check_privacy.get(), "checked", on);
   ui::set_active(Dialog_privacy::btn_check_privacy.get(), "unchecked", !on);
   ui::set_active(Dialog_privacy::btn_ok.get(), "bg_dis", !on);
+}
+
+// Empties the refs and returns the node that tr led to, or null when there is none. The node is
+// taken before the refs are cleared, because afterwards nothing here would lead to it.
+eng::GameObject* unbind() {
+  using D = Dialog_privacy;
+  eng::GameObject* node = D::tr.get();
+  D::tr = D::btn_ok = D::btn_check_privacy = D::btn_show_privacy = {};
+  D::t_title = D::t_desc = D::t_privacy = {};
+  return node;
 }
 
 }  // namespace
@@ -102,19 +112,13 @@
 void Dialog_privacy::OnHide() {
   if (Dialog_system::isShow()) Dialog_system::Hide();
   std::erase(states::openedWindows, std::string(kKey));
-  // Taken before the refs are cleared, because afterwards nothing here would lead to the node that
-  // has to be destroyed.
-  eng::GameObject* node = tr.get();
-  tr = btn_ok = btn_check_privacy = btn_show_privacy = {};
-  t_title = t_desc = t_privacy = {};
-  if (node) eng::Scene::main().destroy(node);
+  if (eng::GameObject* node = unbind()) eng::Scene::main().destroy(node);
 }
 
 // Unlike OnHide, this only forgets the node and does not destroy it; the stored agreement also
 // stays.
 void Dialog_privacy::Reset() {
-  tr = btn_ok = btn_check_privacy = btn_show_privacy = {};
-  t_title = t_desc = t_privacy = {};
+  unbind();
   isPrivacy = false;
   g_seam.reset();
 }
